When adding lyrics fails partway, the track's lyric no longer agrees with its events. If InsertLyric or ConvertTextToEvent stores text but the events for it do not go in, the text stays behind in the lyric and can turn up as a stray last line. If ConvertTextToEvent meets a syllable that the lyric refuses, the earlier syllables go in, but the lyric is not rebuilt around them.

Text that got no event should not remain. Syllables that did go in should be rebuilt into lines and the song marked as changed, even if that rebuild fails. Failures must still return 0.

Both functions work in two stages: AddLyricText stores the characters in the lyric and gives back an offset, and then an event is made whose msg carries that offset and the length. The first stage takes effect at once, while the second can still fail. InsertLyric returns whatever InsertEvent returns and does nothing about the text it has just stored. ConvertTextToEvent does the same in two places: when AddNumChangeLines fails and when MergeEvents fails, it returns 0 with the text of every syllable already in the lyric.

That leftover text matters because the lyric output probably treats text beyond the counted lines as a last line that nothing announces. An insertion that reported failure could therefore still show its words at the end of the lyric. Suppose the lyric holds the two characters "la" and InsertLyric is called with "low". If AddLyricText appends, m_lyricSize goes from 2 to 5. If InsertEvent then returns 0, the present lines leave m_lyricSize at 5 with no event naming the last three characters. With the new lines it goes back to 2, and the caller still gets 0.

ConvertTextToEvent has a second way to go wrong. When AddLyricText refuses a syllable, the walk stops and complete is false, yet the events gathered so far are merged anyway. The condition `!complete || !ReconstructLyric(1)` then short-circuits, so this function neither rebuilds the lyric nor calls MarkChanged. Take "one/two/three" with "three" refused: the events for "one" and "two" are in the track, but the step that follows every successful conversion is skipped. With the new lines MarkChanged and ReconstructLyric(1) both run for those two syllables, and the result is still 0 because the text did not go in whole.

I considered making a partly refused text all or nothing. The present code merges the accepted syllables on purpose or at least consistently, and a lyric file import that ends in ConvertTextToEvent may count on keeping what fitted. Finishing the work for the syllables that are in the track is the smaller change in behaviour. If the very first syllable is refused and no event was gathered, there is nothing to finish, so the function returns 0 without marking the song.

For taking text back, I record the lyric size and the number of events before the first AddLyricText call and restore the size on failure. Both functions need the same rule, so it goes into one small class in the anonymous namespace. It receives a reference to m_lyricSize, since code outside the class cannot reach a protected member. I prefer lowering the size directly to calling SetLyricSize, because that function may reallocate or free the buffer, and none of that is needed to forget a tail. This relies on AddLyricText appending at the end, which its returned offset suggests but which I still have to check.

The event count is there for safety. InsertEvent or MergeEvents might return 0 after the event has already gone in, for example if some follow-up step fails. In that case an event names the new text, and cutting the text would leave that event pointing past the end of the lyric. So the size goes back only when the count is unchanged. Taking the smaller of the current and the earlier size also means that a lyric which has become shorter in the meantime is never made longer again.

MarkChanged moves ahead of ReconstructLyric in ConvertTextToEvent. Once the events are merged the song differs, whether or not the rebuild succeeds, so a failed rebuild should not hide that. A complete conversion whose rebuild succeeds still makes both calls and returns 1.

Tests can force the failures, because InsertEvent, MergeEvents and ReconstructLyric are virtual and a test track can override them. One case should make InsertEvent return 0 and expect the earlier GetLyricSize, and another should do the same with MergeEvents. A further case should let an override insert the event and then return 0, and expect the text to stay. The last should have a later syllable refused and check that the result is 0 while the rebuild has run and the song is marked as changed.

@@ -33,16 +33,42 @@
     return true;
 }
 
+// Lyric text stored ahead of the events that name it. When the events do not go in, the text is
+// taken back: left in the lyric, it would belong to no syllable.
+class AddedLyricText {
+public:
+    // Made before the first text is added; `lyricSize` is the track's own lyric size.
+    AddedLyricText(CTrack& track, DWORD& lyricSize)
+        : m_track(track), m_lyricSize(lyricSize), m_sizeBefore(lyricSize),
+          m_eventsBefore(track.GetNumEvents()) {}
+
+    // Does nothing when events went in before the failure, since they name the text.
+    void TakeBack() {
+        if (m_track.GetNumEvents() == m_eventsBefore)
+            m_lyricSize = std::min(m_lyricSize, m_sizeBefore);
+    }
+
+private:
+    CTrack& m_track;
+    DWORD& m_lyricSize;
+    const DWORD m_sizeBefore;
+    const long m_eventsBefore;
+};
+
 } // namespace
 
 int CTrack::InsertLyric(long tick, long duration, char* text, DWORD* outIndex, int notify) {
+    AddedLyricText added(*this, m_lyricSize);
     const long offset = AddLyricText(text);
     if (offset < 0)
         return 0;
     // AddLyricText cut the text in place to what it stored.
     const DWORD length = DWORD(std::strlen(text));
-    return InsertEvent(tick, duration, 0, length << 16 | DWORD(offset), EVT_LYRIC, 0, outIndex,
-                       notify);
+    const int inserted = InsertEvent(tick, duration, 0, length << 16 | DWORD(offset), EVT_LYRIC, 0,
+                                     outIndex, notify);
+    if (!inserted)
+        added.TakeBack();
+    return inserted;
 }
 
 int CTrack::ChangeEventLyricText(DWORD index, char* text) {
@@ -96,6 +122,7 @@
     // syllables of one tick (a step of 0) would each land before the one made before it.
     std::vector<tagEVENT> events;
     std::string syllable;
+    AddedLyricText added(*this, m_lyricSize);
     auto add = [&events, &tick](long length, WORD msg0, DWORD msg, BYTE type) {
         tagEVENT e{};
         e.tick = std::int32_t(tick);
@@ -120,15 +147,20 @@
         return true;
     });
     if (!events.empty()) {
-        if (m_changeLines == nullptr && !AddNumChangeLines(1))
+        const bool hasLines = m_changeLines != nullptr || AddNumChangeLines(1);
+        if (!hasLines || !MergeEvents(DWORD(events.size()), events.data(), 0, 1)) {
+            added.TakeBack();
             return 0;
-        if (!MergeEvents(DWORD(events.size()), events.data(), 0, 1))
-            return 0;
-    }
-    if (!complete || !ReconstructLyric(1))
-        return 0;
+        }
+    } else if (!complete) {
+        return 0;
+    }
+    // The items before a refused syllable are in the track: the lyric is rebuilt around them
+    // as well, though the text as a whole did not go in.
     MarkChanged();
-    return 1;
+    if (!ReconstructLyric(1))
+        return 0;
+    return complete ? 1 : 0;
 }
 
 DWORD CTrack::UncountedLyricStart() {
